Journal lines kept for the registry should survive an interrupted write. Today a line kept after one that a crash cut short is joined onto it. When a send rewrites the spool, the lines for other registries are lost if the rewrite stops after the file is emptied and before they are written back. A batch without a local journal may have no other copy.

Neither case should cost a whole line. If the remaining lines cannot be safeguarded first, leave the spool unchanged and report it. A refused line already in the set-aside file should not be added there again.

The spool exists so that a journal line outlives a bad moment, yet three of its own writes are not safe against one. `Keep` and `SetAside` append blindly at the end of their file, and `Send` empties the spool before it puts back what has to stay. Each is fine as long as every write completes. I want them to be sound when one does not.

The append comes first. `Keep` hands the encoded line straight to `Append`, which writes at the end of the file whatever stands there. If a crash left the last line without its LF, the new line continues it on the same line. `Append` cuts a failed write back, but a killed process cannot do that, and its `leftIncomplete` parameter admits that the cutting back can fail as well.

Take a journal of three columns and a spool that ends in `r:3`, tab, `run`, tab, `fai`, with no LF. Keeping the whole line `r:4`, `run`, `ok` for a registry `abc` today gives one physical line in which the third field reads `fai@abc` and so on, followed by the fields of `r:4`. That is too many fields for one line, so the next read counts one unreadable line, and `r:4` disappears along with the fragment.

The obvious repair is to write an LF before the new line, but that is wrong in exactly this example. The fragment already has three fields, so with an LF it would pass for a whole line whose last field is `fai`. The registry keeps the first copy of a line id, so that truncated value would then stay. The fragment has to end in a way that can never be read as complete.

I therefore end it with a question mark, a backslash and then the LF. The file format knows only four escapes: a doubled backslash, `\t`, `\r` and `\n`. If the fragment ends normally, the added backslash is an escape with nothing after it. If the crash fell inside an escape and left a lone backslash, the question mark turns that into an unknown escape. A backslash alone would not do, because it would complete such a half escape into a valid one. This relies on the decoder refusing both forms, which its tests should confirm.

In the example the spool then holds `r:3`, `run`, `fai?\` on one line and the line for `r:4` on the next. One line is still counted as unreadable, and `r:4` is sent. The check belongs in `OwnFile`, because it is only valid under the lock that class holds. `AppendLines` reads the last byte through `Size` and `ReadAt`, and passes the ending and the new line to a single `Append`, so they are written together or not at all. An empty file gets no ending.

The second weakness is the rewrite in `Send`. After the registry has its lines, the code calls `Truncate` and then appends `rest`, the lines that stay. Suppose the spool holds one line for this registry and two for another. If the process dies between the two calls, or `Append` fails on a full disk, the file is empty and the two lines for the other registry are gone. The comment there says that the registry has its lines, which is true only of the registry being sent to.

Replacing the spool by renaming a new file over it looks like the natural answer, since `platform::ReplaceFile` does just that. It does not fit here, because the programs that share the spool take their lock on the file itself. One that had already opened the old file and was waiting for the lock would get it on a file that no longer has a name, and its line would vanish. The spool has to stay the same file.

So `ReplaceFile` writes a second copy instead. Before `Truncate`, the remaining lines go to a file beside the spool, named like it with `.rewrite` added, and that file is deleted once they are back. In the two-line example a crash after `Truncate` now leaves both lines in the side file. When nothing remains to be kept, no side file is written, so a spool used for a single registry pays only for one existence check and one attempted deletion.

The next `Send` reads the side file under the spool's lock and puts its lines ahead of the spool's own, since they were kept earlier. A line that the failed rewrite did manage to put back appears in both files, so a spool line equal to one from the side file is taken once. I compare against the side file's lines only, so an ordinary spool is read as before, repeated lines included. Two early returns also have to know about the side file: an empty spool is no longer reason enough to stop, and neither is having nothing for this registry.

The side file is opened through `OwnFile`, so it follows the same rules as the spool, and `Send` returns `Failed` when it cannot be used. If deleting it fails, its lines come back at the next send. That is harmless, because a line id already stored is left as it is. One inaccuracy remains: a line torn while being put back is counted in `unreadable` although its whole copy is recovered. For a power failure, as opposed to a killed process, it still has to be checked that `Append` flushes before the side file goes.

If the side file cannot be written, I leave the spool untouched, set `error` and return `Ok`, just as a failed rewrite does now. Going ahead with `Truncate` would risk the very loss this is meant to prevent. The cost is that the lines just sent stay in the spool and are sent again, which stores nothing twice.

That has a consequence for refused lines. A line that stays in the spool after being set aside is refused again at the next send, and `SetAside` today appends it each time, so the set-aside file would collect copies. This can already happen when `Truncate` fails, or after a crash between the two steps. `SetAside` now reads the file first and returns true when the line is there. It compares the registry's identity and the fields, but neither the reason nor the registry's description, because the server's wording and the connection may differ between attempts. The report still counts the line, and its notice still points to a file that holds it. Reading the file once per refusal is acceptable, since refusals should be rare.

Tests should pin down the fragment that already has all its fields, and one that ends in a lone backslash, each followed by `Keep` and a send that delivers the new line and counts one unreadable. Another should place lines for a second registry in the side file beside an empty spool, send, and find them in the spool with the side file gone; a variant with one of them already in the spool should find it there once. Last, calling `SetAside` twice with the same line and different reasons should leave a single record.

@@ -1,6 +1,8 @@
 #include "registry/spool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/files.h"
@@ -85,6 +87,18 @@
     if (code != 0) reason = Reason(what, path, code);
     return locked_;
   }
+  // Appends whole lines, or nothing. A last line without its LF (one a
+  // crash cut short) is ended first with a broken escape: it spoils no line
+  // after it and never reads as a whole one, wherever it was cut.
+  int AppendLines(const std::string& lines) {
+    std::uint64_t size = 0;
+    if (const int code = file_.Size(size)) return code;
+    std::string last = "\n";
+    if (size > 0) {
+      if (const int code = file_.ReadAt(size - 1, 1, last)) return code;
+    }
+    return file_.Append(last == "\n" ? lines : "?\\\n" + lines);
+  }
   platform::AppendFile* operator->() { return &file_; }
 
  private:
@@ -93,6 +107,39 @@
 };
 
 KeptLine KeptFor(const Registry& registry, const Row& line) { return {registry.Id(), registry.Describe(), line}; }
+
+// Whether the set-aside file's text already holds the line for its
+// registry, whatever reason and words for the registry stand with it.
+bool HoldsSetAside(std::string_view text, const KeptLine& line) {
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    const std::string_view record = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    const std::size_t tab = record.find('\t');
+    if (tab == std::string_view::npos) continue;
+    int unreadable = 0;
+    for (const KeptLine& held : DecodeLines(record.substr(tab + 1), line.fields.size(), unreadable)) {
+      if (held.registryId == line.registryId && held.fields == line.fields) return true;
+    }
+  }
+  return false;
+}
+
+// Where the lines that stay stand while the spool is rewritten: beside it.
+// The file outlasts only a rewrite that failed or was cut off.
+std::filesystem::path RewriteFile(std::filesystem::path spool) { return spool += ".rewrite"; }
+
+// Reads what an unfinished rewrite left at `path`; nothing when there is
+// no such file.
+bool ReadRewrite(const std::filesystem::path& path, const std::string& what, std::string& text, std::string& reason) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+  OwnFile file;
+  if (!file.Open(path, what, reason)) return false;
+  const int code = file->ReadAll(text);
+  if (code != 0) reason = Reason(what, path, code);
+  return code == 0;
+}
 
 }  // namespace
 
@@ -154,7 +201,7 @@
   OwnFile file;
   const std::string what = "cannot keep the journal line for the registry in";
   if (!file.Open(file_, what, reason)) return false;
-  const int code = file->Append(EncodeLine(KeptFor(registry, line)));
+  const int code = file.AppendLines(EncodeLine(KeptFor(registry, line)));
   if (code != 0) reason = Reason(what, file_, code);
   return code == 0;
 }
@@ -164,10 +211,15 @@
   const std::string what = "cannot set aside the journal line the registry refused in";
   const std::filesystem::path aside = SetAsideFile();
   if (!file.Open(aside, what, error)) return false;
+  // A line the spool could not forget is refused again: it is there already.
+  const KeptLine kept = KeptFor(registry, line);
+  std::string held;
+  int code = file->ReadAll(held);
+  if (code == 0 && HoldsSetAside(held, kept)) return true;
   // The reason first, then the line as the spool keeps it.
   std::string text;
   Escape(reason, text);
-  const int code = file->Append(text + "\t" + EncodeLine(KeptFor(registry, line)));
+  if (code == 0) code = file.AppendLines(text + "\t" + EncodeLine(kept));
   if (code != 0) error = Reason(what, aside, code);
   return code == 0;
 }
@@ -184,8 +236,19 @@
     error = Reason(what, file_, code);
     return Status::Failed;
   }
-  if (text.empty()) return Status::Ok;
-  std::vector<KeptLine> lines = DecodeLines(text, registry.JournalColumns().size(), report.unreadable);
+  const std::filesystem::path beside = RewriteFile(file_);
+  std::string unfinished;
+  if (!ReadRewrite(beside, what, unfinished, error)) return Status::Failed;
+  if (text.empty() && unfinished.empty()) return Status::Ok;
+  // The lines of an unfinished rewrite come first, being the older ones;
+  // those it did put back into the spool are taken once.
+  const std::size_t fieldCount = registry.JournalColumns().size();
+  int ignored = 0;
+  const std::vector<KeptLine> left = DecodeLines(unfinished, fieldCount, ignored);
+  std::vector<KeptLine> lines = left;
+  for (KeptLine& line : DecodeLines(text, fieldCount, report.unreadable)) {
+    if (std::find(left.begin(), left.end(), line) == left.end()) lines.push_back(std::move(line));
+  }
   std::vector<Row> mine;
   std::vector<KeptLine> others;
   for (KeptLine& line : lines) {
@@ -199,8 +262,9 @@
     ++waiting.count;
     others.push_back(std::move(line));
   }
-  // Nothing for this registry and nothing damaged: the file stays as it is.
-  if (mine.empty() && report.unreadable == 0) return Status::Ok;
+  // Nothing for this registry, nothing damaged and no rewrite to finish:
+  // the file stays as it is.
+  if (mine.empty() && report.unreadable == 0 && left.empty()) return Status::Ok;
   int added = 0;
   std::vector<Registry::Refusal> refused;
   const Status status = registry.Record(mine, added, error, &refused);
@@ -220,12 +284,22 @@
   // the lines for other registries stay.
   std::string rest;
   for (const KeptLine& line : others) rest += EncodeLine(line);
+  // They stand beside the spool until they are back in it, so that a rewrite
+  // cut off halfway loses none: the next send takes them up. The spool itself
+  // is not replaced, since other programs may be waiting for its lock.
+  std::string why;
+  if (!rest.empty() && !platform::ReplaceFile(beside, rest, 0600, why)) {
+    error = "cannot rewrite " + platform::Utf8FromPath(file_) + ": " + why;
+    return Status::Ok;
+  }
   int code = file->Truncate();
   if (code == 0 && !rest.empty()) code = file->Append(rest);
   if (code != 0) {
     // The registry has its lines; sending them again later stores nothing twice.
     error = Reason("cannot rewrite", file_, code);
-  }
+    return Status::Ok;
+  }
+  platform::DeleteFileForcibly(beside);
   return Status::Ok;
 }
 
